TransformRelative divides by the parent's scale unchecked, so a parent squashed to zero on one axis gives an infinite scale and a NaN position, which then spread into later math. When a parent's scale component is within the near-zero bound already used for the view matrix, that axis should be left undivided and stay finite. The other axis should still be made relative as today.

TransformRelative divides by the parent's scale twice, once for `r.scale` and once inside the `Matrix3Scale` call that builds `m`. Neither division checks the divisor. The file already has `NearZero` for this hazard, but its comment reserves it for TransformViewMatrix. The gap matters because the result is kept: the player stores it as `attackOffset` and later passes that to TransformCompose to get `attackPoint`. A NaN in the offset probably reaches both coordinates there, and restoring the parent's scale afterwards would not repair the stored value.

Take a parent at (10, 0) with rotation 0 and scale (2, 0), and a child at (14, 3) with scale (4, 5). The present lines give scale (2, infinity). The position is 2 on x, but on y it is NaN, because the infinite reciprocal is multiplied by zero entries in the matrix product. With the new divisor of (2, 1), the scale is (2, 5) and the position is (2, 3). The x results are unchanged, and the y results are the child's own scale and its plain offset from the parent.

A collapsed axis has no true inverse, so I have to pick a value. Dividing by 1 keeps the numbers finite and follows the view matrix, which also falls back to no scaling. I do not copy its rule of dropping the scale on both axes, though. Here x and y are divided independently, so a healthy axis can still be undone correctly, and giving that up would lose a good result for no gain. Returning zero for the collapsed axis would also be finite, but it would discard the child's offset and scale, which are useful again if the parent regains its size. So `ScaleDivisor` replaces each near-zero component on its own.

The helper returns a divisor rather than a reciprocal on purpose. `r.scale` keeps its direct division, whereas multiplying by 1/scale could round differently in the last bit. For parent scales outside the bound, including negative ones, the divisor is the scale itself, so the arithmetic is the same as now. Inside the bound, finite results do change: with a parent y scale of 0.000005 and no rotation, an offset of 3 becomes 600000 today and will stay 3. I accept that in order to share one threshold with the view matrix. The rotation difference is not involved.

A test should pin the example above, its mirror with the zero on x, and a parent with both components zero, checking that every field is finite. A rotated parent with one zero component is worth adding, because the offset is rotated before the division. Composing back under a collapsed parent should not be expected to restore the child's position, so the round-trip check belongs only to parents whose scale is outside the bound.

@@ -96,8 +96,19 @@
     return Transform{{x, y}, {sx, sy}, rotation};
 }
 
-// Guards the 1/scale divisions of TransformViewMatrix; the bound is 0.00001 either side of zero.
+// Guards the 1/scale divisions of TransformViewMatrix and TransformRelative; the bound is 0.00001
+// either side of zero.
 static bool NearZero(float v) { return v > -0.00001f && v < 0.00001f; }
+
+// The scale to divide by when a parent's scale is undone: a near-zero component becomes 1, which
+// leaves that axis unscaled. Unlike in TransformViewMatrix, each axis is decided on its own, so a
+// collapsed axis does not cost the other one its scale.
+static Vector2 ScaleDivisor(Vector2 scale)
+{
+    if (NearZero(scale.x)) scale.x = 1.0f;
+    if (NearZero(scale.y)) scale.y = 1.0f;
+    return scale;
+}
 
 // Camera at (100, 0), rotation 0, scale 2: the point (102, 0) goes to (2, 0) after the translate
 // and to (1, 0) after the scale. A near-zero scale returns the unscaled matrix instead of dividing
@@ -128,12 +139,17 @@
 // Undoes TransformCompose step by step: the parent's position is subtracted, the result rotated by
 // -rotation, then divided by the parent's scale; (10, 2) under the parent above gives (0, 2), then
 // (2, 0), then (1, 0).
+// An axis on which the parent's scale is near zero cannot be undone and is divided by 1 instead:
+// the child keeps its own scale and its rotated offset there, and the other axis is undone as usual.
+// Parent at (10, 0), rotation 0, scale (2, 0) and child at (14, 3), scale (4, 5) give position
+// (2, 3) and scale (2, 5).
 Transform TransformRelative(const Transform& parent, const Transform& child)
 {
+    const Vector2 divisor = ScaleDivisor(parent.scale);
     Transform r;
-    r.scale = {child.scale.x / parent.scale.x, child.scale.y / parent.scale.y};
+    r.scale = {child.scale.x / divisor.x, child.scale.y / divisor.y};
     r.rotation = child.rotation - parent.rotation;
-    const Matrix3 m = Matrix3Multiply(Matrix3Scale(1.0f / parent.scale.x, 1.0f / parent.scale.y),
+    const Matrix3 m = Matrix3Multiply(Matrix3Scale(1.0f / divisor.x, 1.0f / divisor.y),
                                       Matrix3Rotate(-parent.rotation));
     r.position = Matrix3TransformPoint(m, Vector2Sub(child.position, parent.position));
     return r;
